The argument gathering behind `QSLPmsaddjob`, `QSLPmsaddpreset` and `QSLPmsaddcustompreset` runs through one helper, `jobArgs`, that takes fourteen positional parameters. Many of them are neighbouring ints or similar arrays, so a swapped pair still compiles, and `QSLPmsaddpreset` has to spell out a run of zeros and `nullptr`s for things it does not have. Please restructure this so that each entry point states just the argument groups it really takes, with related values kept together. The public signatures, the function names used in errors and the job that each call queues must stay as they are.

The three functions that add a job differ in a few respects: whether the job is a preset, and whether it carries initial values and control settings. The present code hides that difference. Each of them calls `jobArgs` with fourteen positional arguments, and the reader has to count positions to see which of them matter. The helper itself does nothing but copy those parameters into the fields of a `JobArgs`.

The risk lies in the types. `preset`, `count` and `ninitial` are three ints in a row, so exchanging `count` and `ninitial` at a call site compiles without a warning and builds a wrong job. The int arrays `colindex`, `intcontrolid` and `intcontrolvalue` can be confused in the same way. `QSLPmsaddpreset` is the hardest to read, because it passes `0, nullptr, nullptr` three times over just to say that it has no initial values, no integer controls and no double controls.

`JobArgs` already has the right defaults for whatever is absent. Its members start with `isPreset` false, `preset` equal to `kPlainJob`, `count` 1, the three element counts 0 and every pointer null. Those are exactly the values that the entry points write out by hand today for the groups they lack. So I can start from a default `JobArgs` that holds only the description and the job object, and let each entry point fill in the groups that it takes.

I therefore reduce `jobArgs` to `description` and `jobobject`, which all three functions have, and add one small setter per group: `setPreset`, `setInitialValues`, `setIntControls` and `setDblControls`. `isPreset` stops being a parameter, because `setPreset` sets it together with `preset` and `count`. That way a call site cannot give a preset number and forget the flag. The setters stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

I considered letting `QSLPmsaddjob` and `QSLPmsaddpreset` forward to `QSLPmsaddcustompreset`, since that one takes the most arguments. That would report errors under the wrong function name, because the name given to `addJob` goes into the `Check` that `makeJob` uses. It would also turn a plain job into a preset. A single setter for initial values and both kinds of controls would save a few lines in two functions, but it would bring back a list of nine positional values. Three short calls read better, even though they appear in both functions.

Take `QSLPmsaddpreset` with description "wide", preset 2, count 5 and some object. At present the helper receives true, 2 and 5, followed by the zeros and nulls, and produces a `JobArgs` with `isPreset` true, `preset` 2, `count` 5, `ninitial`, `nint` and `ndbl` 0 and all array pointers null. With the new lines, `jobArgs` sets the description and the object, `setPreset` sets true, 2 and 5, and the remaining fields keep their defaults, which are the same zeros and nulls. `makeJob` gets identical input.

Now take `QSLPmsaddjob` with `ninitial` 2, one integer control and `ndblcontrols` 0 with null arrays. Today the call passes false, `kPlainJob` and 1 explicitly. Afterwards those three values come from the defaults, while `setInitialValues` stores 2 and its arrays, `setIntControls` stores 1 and its arrays, and `setDblControls` stores 0 and the nulls. Nothing is filtered on the way: a negative count or a null array with a positive count still arrives at `makeJob` unchanged, so any refusal there comes out as before. That matters because the checks belong to `makeJob`, and the setters must not start to have opinions of their own.

The lifetime of the arrays needs no new care. The setters store pointers just as the old helper did, and the local `args` lives until `addJob` has returned, which covers the whole time that `makeJob` reads them. The comment about pointers being read within the same call therefore stays true, and I keep it next to the description of the defaults. The comments in the entry points also remain correct: a plain job still uses `kPlainJob` and a count of 1, and a preset on its own still has zero counts and null arrays. They now describe defaults instead of literal arguments.

The quorvalib wrapper calls all three functions through their C signatures, which do not change, so it needs no adjustment. Tests should pin down that the three functions keep their distinct results. A plain job should queue with `kPlainJob`, count 1 and the caller's values. A bare preset should queue with its preset and count and no initial values or settings. A custom preset should carry both. It is also worth checking that a refused argument still yields an error that starts with the name of the function that was called.

@@ -19,19 +19,31 @@
   });
 }
 
-// Only gathers the arguments: the arrays are held as pointers, and makeJob reads them within the
+// What every job has. The setters below add the other arguments a group at a time; a group that is
+// not set keeps the defaults of JobArgs: kPlainJob with a count of 1, no initial values and no
+// controls. They only gather: the arrays are held as pointers, and makeJob reads them within the
 // same call.
-JobArgs jobArgs(const char *description, bool isPreset, int preset, int count, int ninitial,
-                const int colindex[], const double initvalue[], int nintcontrols,
-                const int intcontrolid[], const int intcontrolvalue[], int ndblcontrols,
-                const int dblcontrolid[], const double dblcontrolvalue[], void *jobobject) {
+JobArgs jobArgs(const char *description, void *jobobject) {
   JobArgs a;
-  a.description = description, a.isPreset = isPreset, a.preset = preset, a.count = count;
+  a.description = description, a.object = jobobject;
+  return a;
+}
+
+// Makes the job a preset: the flag, the preset and its count always go together.
+void setPreset(JobArgs &a, int preset, int count) {
+  a.isPreset = true, a.preset = preset, a.count = count;
+}
+
+void setInitialValues(JobArgs &a, int ninitial, const int colindex[], const double initvalue[]) {
   a.ninitial = ninitial, a.colindex = colindex, a.initvalue = initvalue;
-  a.nint = nintcontrols, a.intid = intcontrolid, a.intvalue = intcontrolvalue;
-  a.ndbl = ndblcontrols, a.dblid = dblcontrolid, a.dblvalue = dblcontrolvalue;
-  a.object = jobobject;
-  return a;
+}
+
+void setIntControls(JobArgs &a, int n, const int id[], const int value[]) {
+  a.nint = n, a.intid = id, a.intvalue = value;
+}
+
+void setDblControls(JobArgs &a, int n, const int id[], const double value[]) {
+  a.ndbl = n, a.dblid = id, a.dblvalue = value;
 }
 
 }  // namespace
@@ -44,19 +56,20 @@
                  const double dblcontrolvalue[], void *jobobject) {
   // A plain job is not a preset: it uses kPlainJob as its preset and a count of 1, with the
   // caller's initial values and controls.
-  return addJob(slp, "QSLPmsaddjob",
-                jobArgs(description, false, qrva::ms::kPlainJob, 1, ninitial, colindex, initvalue,
-                        nintcontrols, intcontrolid, intcontrolvalue, ndblcontrols, dblcontrolid,
-                        dblcontrolvalue, jobobject));
+  JobArgs args = jobArgs(description, jobobject);
+  setInitialValues(args, ninitial, colindex, initvalue);
+  setIntControls(args, nintcontrols, intcontrolid, intcontrolvalue);
+  setDblControls(args, ndblcontrols, dblcontrolid, dblcontrolvalue);
+  return addJob(slp, "QSLPmsaddjob", args);
 }
 
 int QSLPmsaddpreset(QSLPprob slp, const char *description, int preset, int count,
                     void *jobobject) {
   // A preset on its own has no initial values and no controls, so every count is zero and every
   // array is null, while count is passed through.
-  return addJob(slp, "QSLPmsaddpreset",
-                jobArgs(description, true, preset, count, 0, nullptr, nullptr, 0, nullptr, nullptr, 0,
-                        nullptr, nullptr, jobobject));
+  JobArgs args = jobArgs(description, jobobject);
+  setPreset(args, preset, count);
+  return addJob(slp, "QSLPmsaddpreset", args);
 }
 
 int QSLPmsaddcustompreset(QSLPprob slp, const char *description, int preset, int count,
@@ -66,10 +79,12 @@
                           const int dblcontrolid[], const double dblcontrolvalue[],
                           void *jobobject) {
   // A preset with the caller's initial values and controls added to it.
-  return addJob(slp, "QSLPmsaddcustompreset",
-                jobArgs(description, true, preset, count, ninitial, colindex, initvalue, nintcontrols,
-                        intcontrolid, intcontrolvalue, ndblcontrols, dblcontrolid,
-                        dblcontrolvalue, jobobject));
+  JobArgs args = jobArgs(description, jobobject);
+  setPreset(args, preset, count);
+  setInitialValues(args, ninitial, colindex, initvalue);
+  setIntControls(args, nintcontrols, intcontrolid, intcontrolvalue);
+  setDblControls(args, ndblcontrols, dblcontrolid, dblcontrolvalue);
+  return addJob(slp, "QSLPmsaddcustompreset", args);
 }
 
 int QSLPmsclear(QSLPprob slp) {
